The MainThreadCalls tests never have two calls waiting in the queue at the same moment. Nothing pins down that a single ServePending runs both of them, oldest first, or that a call which throws leaves the one behind it unharmed. Please cover both situations, because several workers blocking at once is the normal case for this queue, and a regression there would leave a worker stuck.

The existing check that ranOn equals the test thread's id shows that a served call runs on the right thread, and EXPECT_THROW on worker.get() shows that an exception travels back to the worker that queued the call. Both speak about one worker and one call. The header promises more: ServePending runs queued calls until none is left, and the private TakeNext takes the oldest one. Neither promise is tested with a second call already waiting.

That gap matters because the likely mistakes only show with two entries. If ServePending stopped after one call, or took the newest entry first, a test with a single queued call would still pass. The same holds if an exception ended the serving loop: the failing worker would still get its error, while the worker behind it would stay blocked.

I want two separate tests, each placed beside the one-call test it extends, so that a failure names the broken promise. The order of the queue has to be fixed without sleeping. WakeCounter already allows this, since the wake hook fires after each enqueue: I start the first worker, wait for one wake, start the second, and wait for two. Starting both workers together and sorting out the order afterwards would leave it to the scheduler. ServeUntil is no better here, because it could serve the first call before the second is queued.

For the order, a shared counter is enough. The first function stores ++runs in firstRun and the second stores it in secondRun, so after one ServePending I expect runs to be 2, firstRun 1 and secondRun 2. Newest-first serving would give firstRun 2 and secondRun 1, and a loop that stops early would give runs 1 and secondRun 0. For the exception, the first call throws std::runtime_error("device gone") and the second sets ran. I expect failing.get() to throw, next.get() to return true and ran to be true. With just the one-call exception check, a loop that gave up after the throw would go unnoticed.

The counters can be plain ints, because the functions run on the test thread inside ServePending and the test reads them on that same thread. The variables must be declared before the futures, since a future from std::async waits for its worker when it is destroyed, and the worker's function refers to them. One limit remains: if a call were never served, get() on its future would block instead of failing. In the order test I therefore compare runs with 2 before calling get(), so the failure is reported before any such hang. The tests need no further includes, as std::async, std::runtime_error and WakeCounter are already in use here.

@@ -39,6 +39,30 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(MainThreadCalls, OneServePendingRunsAllQueuedCallsOldestFirst) {
+    MainThreadCalls calls;
+    WakeCounter wakes(calls);
+    int runs = 0;
+    int firstRun = 0;
+    int secondRun = 0;
+    auto first = std::async(std::launch::async, [&] {
+        return calls.Synchronize([&] { firstRun = ++runs; });
+    });
+    // The second worker starts only once the first call is queued, which fixes their order.
+    ASSERT_TRUE(wakes.WaitFor(1));
+    auto second = std::async(std::launch::async, [&] {
+        return calls.Synchronize([&] { secondRun = ++runs; });
+    });
+    ASSERT_TRUE(wakes.WaitFor(2));
+    calls.ServePending();
+    // Checked before get(), which would block on a call that was never served.
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(firstRun, 1);
+    EXPECT_EQ(secondRun, 2);
+}
+
 TEST(MainThreadCalls, MainThreadCallRunsAtOnce) {
     MainThreadCalls calls;
     bool ran = false;
@@ -57,6 +81,24 @@
     ASSERT_TRUE(wakes.WaitFor(1));
     calls.ServePending();
     EXPECT_THROW(worker.get(), std::runtime_error);
+}
+
+TEST(MainThreadCalls, ThrowingCallDoesNotStopTheCallQueuedBehindIt) {
+    MainThreadCalls calls;
+    WakeCounter wakes(calls);
+    bool ran = false;
+    auto failing = std::async(std::launch::async, [&] {
+        calls.Synchronize([] { throw std::runtime_error("device gone"); });
+    });
+    ASSERT_TRUE(wakes.WaitFor(1));
+    auto next =
+        std::async(std::launch::async, [&] { return calls.Synchronize([&] { ran = true; }); });
+    ASSERT_TRUE(wakes.WaitFor(2));
+    // The same ServePending goes on to the second call after the first one has thrown.
+    calls.ServePending();
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_TRUE(next.get());
+    EXPECT_TRUE(ran);
 }
 
 TEST(MainThreadCalls, ShutdownReleasesWaitingAndLaterCallsWithoutRunningThem) {
